TZImagePickerController has an isSelectOriginalPhoto setting and reports it to the delegate with the chosen pictures. It also has allowPickingOriginalPhoto and photoOriginSelImageName, but the user has no control for making that choice, so the caller only gets back what it set itself.

Let the user switch full-size pictures on and off from the bottom strip of both the grid and the preview. While the choice is on, show the total file size of the selection. Offer it by default, but hide it when allowPickingOriginalPhoto or allowPickingImage is off, or when the page has no pictures.

The picker's interface already describes a full-size choice. TZImagePickerController declares allowPickingOriginalPhoto, which defaults to true, isSelectOriginalPhoto, which defaults to false, and photoOriginSelImageName, the name of an image for the selected full-size mark. The delegate's imagePickerControllerDidFinishPickingPhotos receives isSelectOriginalPhoto as its last argument. The missing part is the one in the middle, where the user decides.

The page code shows the gap. In the strip at the bottom, the grid's layout places _doneButton and the _bottomBar background and nothing else, and the preview's layout places _doneButton above the safe area. When the selection changes, reloadSelection and refresh both call showSelectionCount, which deals with the done button alone. So the value the delegate receives is whatever the caller assigned beforehand, and a caller that sets nothing always hears false.

I want one control that works the same on both pages, so I make it a small view class, TZOriginalPhotoView, next to TZAssetCell. It holds a mark, a text label and a clear button lying over both. Keeping the three parts together means that each page only has to add the view, give it a frame and tell it to show the current state. The alternative, building a button and its decorations separately in each viewDidLoad, would repeat the same setup and let the two pages drift apart.

I considered using the button's own title for the text. The mark has to stand directly before the text, and the text grows when a size is appended, so a centred title would move away from the mark or run into it. A separate label starting at x = 26, after a mark that is 18 wide, avoids that. The button then has an empty title, so I give it the same text as its accessibility label.

The page classes are declared in the header, which this work leaves alone, so there is no member to hold the new view. I find it by tag with viewWithTag and cast the result to the view class. The superview already keeps the view alive, so a member would add nothing but a shortcut. I pick 7301 as the tag because a small number could collide with a tag that a page configuration block gives to one of its own views.

The state itself stays in the picker. A tap inverts picker->isSelectOriginalPhoto and then redraws the control from that field, so no second copy can disagree with it. It also means that a caller who sets isSelectOriginalPhoto to true before showing the picker sees the control start in the on state. The tap handler captures the page weakly, because the page's view owns the button and the button owns the handler; a strong pointer would keep the page alive in a cycle.

On a tap I redraw only the control. Calling reloadSelection from there would work on the grid, but it ends in reloadData, and nothing in the cells depends on the full-size choice. In the other direction the control does depend on the selection, because the total size changes with every picture added or dropped. That is why reloadSelection and refresh both call showChoice right after showSelectionCount.

The size appears only while the choice is on, since that is when it matters, and this also avoids asking the file system about files when nobody wants the answer. The sum uses std::filesystem::file_size with an error code, so a file that has gone away adds nothing and throws nothing. If the total is zero, the text has no brackets at all. These sizes describe the library files behind the selected assets. In the preview mode, the pictures handed back are probably the ones the caller supplied, but the file is still what "full image" refers to.

Take a selection of two assets whose files are 524288 and 1048576 bytes. Under the present lines, the user can only press done, and isSelectOriginalPhoto keeps its default of false. With the new view, a tap sets the field to true, and the label goes from "Full image" to "Full image (1.5 MB)", because 1572864 bytes are 1536 KB. Dropping the larger picture makes it "Full image (512 KB)". A second tap returns the text to "Full image" and the field to false. A single file of 300 bytes reads "1 KB", because the formatting never goes below that.

The control must not appear where it means nothing. showChoice hides it when allowPickingOriginalPhoto is off, when allowPickingImage is off, and when the page has no models. That last condition covers an empty library and should also cover the page without photo access, because _models is probably still empty at that point. It is also hidden from the moment it is created, so a page whose picker is already gone does not show an empty control that cannot do anything. Hiding it leaves isSelectOriginalPhoto as it is, so a caller that sets the field and turns the control off still has its own value.

The mark follows the rule that the settings suggest. When the choice is on, it shows the image named by photoOriginSelImageName, and if no image comes back, it is filled with defaultDoneColor, the same green that serves as the fallback elsewhere. When the choice is off, it is a translucent grey square, which can be seen on the light strip of the grid as well as on the black preview. The text colour is passed in by the page: dark grey on the grid and white on the preview.

Both pages use one frame function: x = 10, width 200, at barTop and as high as the strip. The done button starts at the view's width minus 100, so on a view 320 wide the control ends at 210 and the done button begins at 220. Wider views only increase that gap. On the grid I set the frame before the early return for a missing _collectionView, so the position does not depend on whether the grid exists.

One effect will be noticed by callers: since allowPickingOriginalPhoto is true by default, existing pickers start to offer the choice without changing anything. That matches the declared default, and a caller that does not want it can switch the setting off. Until the user taps the control, the field keeps its value, so code that picks and finishes without touching it gets the same answer as before.

A test should find "pickerOriginalPhoto" on both pages, tap it, and check that the flag reaches the finishing block as true, then as false after a second tap. It should also check the preset value, the text with a known file size before and after a deselection, and that the control is hidden with allowPickingOriginalPhoto off, with allowPickingImage off, and on a page without pictures.

@@ -10,6 +10,10 @@
 #include "ImagePicker/TZImagePickerController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Foundation/NSDispatch.h"
 #include "UIKit/NSAttributedString.h"
@@ -105,6 +109,112 @@
                           UIControlStateNormal);
     button->setTitleColor(picker.oKButtonTitleColorDisabled ? picker.oKButtonTitleColorDisabled : UIColor::lightGrayColor(),
                           UIControlStateDisabled);
+}
+
+// Finds the full image choice again, as no page has a member for it. Far from small numbers, which
+// a page's config block may use for views of its own.
+constexpr NSInteger kOriginalPhotoTag = 7301;
+
+// The choice's place in the bottom strip, the same on both pages. On a view 320 wide it ends at 210
+// and the done button starts at 220.
+CGRect originalPhotoFrame(CGFloat barTop) { return CGRectMake(10, barTop, 200, kBottomBarHeight); }
+
+// Whole kilobytes, "1 KB" at the least, and megabytes with one decimal from 1024 KB on.
+std::string sizeText(std::uintmax_t bytes) {
+    const double kilobytes = double(bytes) / 1024;
+    char text[32];
+    if (kilobytes < 1024) std::snprintf(text, sizeof(text), "%.0f KB", std::max(1.0, kilobytes));
+    else std::snprintf(text, sizeof(text), "%.1f MB", kilobytes / 1024);
+    return text;
+}
+
+// The size of the selected files is added only while the choice is on, so the files are not asked
+// about for nothing: "Full image" when off, "Full image (1.5 MB)" when on.
+std::string originalPhotoTitle(const TZImagePickerController& picker) {
+    const std::string title = "Full image";
+    if (!picker.isSelectOriginalPhoto) return title;
+    std::uintmax_t bytes = 0;
+    for (const auto& model : picker.selectedModels()) {
+        // A file that went away counts as nothing.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(model->asset->filePath(), error);
+        if (!error) bytes += size;
+    }
+    return bytes ? title + " (" + sizeText(bytes) + ")" : title;
+}
+
+// The full image choice: a mark, its text, and a clear button over both that takes the tap.
+class TZOriginalPhotoView : public UIView {
+public:
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        setTag(kOriginalPhotoTag);
+        // Stays hidden until showChoice has a picker to read, so a page without one shows no
+        // empty control.
+        setHidden(true);
+        markView = NSNew<UIImageView>();
+        markView->setContentMode(UIViewContentModeScaleAspectFit);
+        addSubview(markView);
+        // A label of its own and not the button's title, so the text starts right after the mark
+        // however long the size makes it.
+        textLabel = NSNew<UILabel>();
+        textLabel->setFont(UIFont::systemFontOfSize(14));
+        addSubview(textLabel);
+        tapButton = makeButton("", "pickerOriginalPhoto");
+        addSubview(tapButton);
+    }
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGRect area = bounds();
+        const CGFloat side = 18;
+        markView->setFrame(CGRectMake(0, (area.size.height - side) / 2, side, side));
+        textLabel->setFrame(CGRectMake(side + 8, 0, std::max<CGFloat>(0, area.size.width - side - 8), area.size.height));
+        tapButton->setFrame(area);
+    }
+    // Draws the picker's setting; called again whenever the setting or the selection changes.
+    void showChoice(const TZImagePickerController& picker, bool hasPictures) {
+        const bool offered = hasPictures && picker.allowPickingOriginalPhoto && picker.allowPickingImage;
+        setHidden(!offered);
+        if (!offered) return;
+        const bool on = picker.isSelectOriginalPhoto;
+        const std::string title = originalPhotoTitle(picker);
+        textLabel->setText(title);
+        tapButton->setAccessibilityLabel(title);
+        tapButton->setSelected(on);
+        markView->setImage(on ? namedImage(picker.photoOriginSelImageName) : nullptr);
+        // Green when on without an image, clear when the image shows, and when off a grey that can
+        // be seen on the light strip as well as on the black preview.
+        if (!on) markView->setBackgroundColor(UIColor::colorWithWhite(0.6, 0.5));
+        else if (markView->image()) markView->setBackgroundColor(nullptr);
+        else markView->setBackgroundColor(defaultDoneColor());
+    }
+    UIImageView::Ptr markView;
+    UILabel::Ptr textLabel;
+    UIButton::Ptr tapButton;
+};
+
+// The choice on a page's view; null before the page has added it.
+std::shared_ptr<TZOriginalPhotoView> originalPhotoViewOf(const UIView::Ptr& pageView) {
+    return std::dynamic_pointer_cast<TZOriginalPhotoView>(pageView->viewWithTag(kOriginalPhotoTag));
+}
+
+// Adds the choice to the page. A tap turns the picker's setting over and redraws only the choice,
+// since nothing else on the page depends on it.
+template <class Page>
+void addOriginalPhotoView(Page* page, const UIColor::Ptr& textColour) {
+    auto choice = NSNew<TZOriginalPhotoView>();
+    choice->textLabel->setTextColor(textColour);
+    // Weak for the same reason as in pickerButton.
+    auto weak = NSWeak(page);
+    choice->tapButton->addTarget(nullptr, [weak](auto&&...) {
+        auto me = weak.lock();
+        auto picker = me ? me->pickerOfPage() : nullptr;
+        if (!picker) return;
+        picker->isSelectOriginalPhoto = !picker->isSelectOriginalPhoto;
+        // Only a page with pictures shows the choice, so a tap implies that there are some.
+        if (auto shown = originalPhotoViewOf(me->view())) shown->showChoice(*picker, true);
+    }, UIControlEventTouchUpInside);
+    page->view()->addSubview(choice);
 }
 
 // One grid cell: the picture, its selection mark with the number, and the layer over what cannot be chosen.
@@ -523,6 +633,8 @@
     if (picker) styleDoneButton(_doneButton, *picker);
     view()->addSubview(_doneButton);
 
+    addOriginalPhotoView(this, UIColor::darkGrayColor());
+
     _tipLabel = NSNew<UILabel>();
     _tipLabel->setTextAlignment(NSTextAlignmentCenter);
     _tipLabel->setNumberOfLines(0);
@@ -587,6 +699,7 @@
     const CGFloat barTop = bounds.size.height - safe.bottom - kBottomBarHeight;
     _doneButton->setFrame(CGRectMake(bounds.size.width - 100, barTop, 90, kBottomBarHeight));
     _bottomBar->setFrame(CGRectMake(0, barTop, bounds.size.width, bounds.size.height - barTop));
+    if (auto choice = originalPhotoViewOf(view())) choice->setFrame(originalPhotoFrame(barTop));
     _tipLabel->setFrame(CGRectMake(20, safe.top + 40, std::max<CGFloat>(0, bounds.size.width - 40), 80));
     if (!_collectionView) return;
     _collectionView->setFrame(CGRectMake(0, safe.top, bounds.size.width, std::max<CGFloat>(0, barTop - safe.top)));
@@ -626,6 +739,8 @@
     // other objects than the selected ones.
     for (const auto& model : _models) model->isSelected = picker->selectionNumberOfAsset(model->asset) != 0;
     showSelectionCount(_doneButton, *picker);
+    // The size in the full image choice follows the selection, so it is redrawn along with the count.
+    if (auto choice = originalPhotoViewOf(view())) choice->showChoice(*picker, !_models.empty());
     if (_collectionView) _collectionView->reloadData();
 }
 
@@ -656,6 +771,7 @@
     _doneButton = pickerButton(this, "Done", "pickerDone", nullptr, &TZImagePickerController::finishPicking);
     if (picker) styleDoneButton(_doneButton, *picker);
     view()->addSubview(_doneButton);
+    addOriginalPhotoView(this, UIColor::whiteColor());
     // Called after all views exist, since refresh writes to several of them but checks only for
     // the image view.
     refresh();
@@ -676,6 +792,7 @@
     _selectButton->setFrame(CGRectMake(bounds.size.width - 54, top + 7, 30, 30));
     const CGFloat barTop = bounds.size.height - safe.bottom - kBottomBarHeight;
     _doneButton->setFrame(CGRectMake(bounds.size.width - 100, barTop, 90, kBottomBarHeight));
+    if (auto choice = originalPhotoViewOf(view())) choice->setFrame(originalPhotoFrame(barTop));
     // The picture fills what is left between the top row and the strip: height 812, top 44 and
     // barTop 728 give it 88 to 728. The max keeps the height from going negative on a very low
     // view.
@@ -704,6 +821,7 @@
     auto picker = _picker.lock();
     if (!_imageView || !picker) return;
     showSelectionCount(_doneButton, *picker);
+    if (auto choice = originalPhotoViewOf(view())) choice->showChoice(*picker, !_models.empty());
     // With nothing to show, the picture and index are cleared and the select button is hidden, as
     // it would have no model to toggle.
     if (_models.empty()) {
